Some colour operations still need a scratch row when no mask is given. NegativeRow, ShiftYuvRowTrueColor and ShiftRowGrey write their new colours through scratch even when every pixel is replaced, so passing a null scratch there writes through a null pointer. LutRowTrueColor is already called with both mask and scratch null. Please let these three operations accept a null scratch whenever mask is null, and leave a supplied scratch row untouched in that case. The pixels they produce must stay the same, with or without a mask. Callers without a mask then need no buffer.

Commit has two jobs today. With a null mask it copies the fresh bytes over the row with memcpy, and with a mask it calls the merge routine that MergeRowFor returns. The null branch exists for operations that compute into scratch regardless of the mask. NegativeRow, ShiftYuvRowTrueColor and ShiftRowGrey all work that way: they fill scratch first and leave it to Commit to decide what happens next. So scratch is mandatory for them even when no old pixel has to survive.

That requirement is uneven across the colour operations. The filter benchmark calls LutRowTrueColor with a null mask and a null scratch, so one operation already works without the buffer, while the same pair of arguments makes NegativeRow store its first byte through a null pointer. Nothing in the signatures tells a caller which operations tolerate this. The scratch row has one real purpose, which is to keep the old pixels in row intact until the merge has mixed them with the new ones. Without a mask there is no merge, so the buffer serves no purpose there.

I could make Commit tolerate a null scratch, but that would not help, because the invalid write happens before Commit is reached. Allocating a temporary row inside each operation would add an allocation per row just to copy the bytes back afterwards. Writing into row directly is simpler and also avoids the copy. It is safe because each of the three operations computes a pixel from that same pixel, or from the colour-table entry it indexes, and never from a neighbour.

For NegativeRow I give the unmasked case its own short loop and an early return, and the masked loop stays as it is. Take one 24-bit pixel with bytes 10, 20, 30 and a null mask. At present scratch receives 245, 235, 225 and Commit copies those three bytes into row. Afterwards row receives 245, 235, 225 directly and scratch is not read or written, so it may be null. The byte count is still count * bytesPerPixel, so grey and 24-bit rows are both covered.

ShiftYuvRowTrueColor copies the row to scratch because helper.OffsetYUV changes a pixel in place. In-place modification is exactly what the unmasked case wants, so there I call OffsetYUV on row + 3 * i with the same three shifts. With a mask, the memcpy into scratch has to stay, since the merge needs the unshifted pixels.

ShiftRowGrey has a longer loop body, with a choice between OffsetHSV and OffsetYUV, and I don't want two copies of it. A destination pointer that is row without a mask and scratch with one keeps a single loop. If an index byte's shifted colour comes out as blue 30, green 60, red 90, the stored byte is 60 either way; today it passes through scratch, and afterwards it lands in row[i] at once. Overwriting the index is harmless, because row[i] has been used for the colour-table lookup before the store, and the loop does not return to it.

With these three changed, Commit should only ever be called with a real mask, so its memcpy branch can go and its comment should say so. This depends on the remaining operations returning before Commit when mask is null, which I have to check for each of them before removing the branch. The comment at the top of the file says that each operation goes through a scratch row, so it needs to separate the masked path from the unmasked one and state that a null scratch is allowed without a mask. The declared signatures don't change, and a caller that still passes a buffer gets the same pixels.

A test should run each of the three operations with a null mask and a null scratch and compare the row with the result of a call that supplies a buffer. ShiftRowGrey needs this for both values of hsv, and NegativeRow for 1 and 3 bytes per pixel. A second check can fill a scratch buffer with a known byte and confirm that unmasked calls leave it alone. A mask of all 255 should give the same pixels as no mask, which ties the direct path to the merge path. The one difference a caller could notice is that scratch no longer holds the new colours after an unmasked call.

@@ -1,6 +1,7 @@
-// Colour-operation and statistics rows. Each operation writes its new colours into a scratch
-// row and lays them over the pixels with the blend merge step, so the mask rule lives in one
-// place (and gets its vector form there).
+// Colour-operation and statistics rows. Under a mask, each operation writes its new colours into
+// a scratch row and lays them over the pixels with the blend merge step, so the mask rule lives
+// in one place (and gets its vector form there). Without a mask, each operation writes straight
+// into the row and leaves scratch alone, so a caller without a mask may pass a null scratch.
 
 #include "filter/color_rows.h"
 
@@ -13,13 +14,10 @@
 namespace vistrane::filter {
 namespace {
 
-// With no mask, the fresh bytes replace the row outright. With a mask, the merge routine is chosen
-// by bytes per pixel and by CPU on each call, and it mixes old and new bytes by each mask byte.
+// Mixes old and new bytes by each mask byte. The merge routine is chosen by bytes per pixel and by
+// CPU on each call. The mask must not be null: without one, the operations write into the row
+// themselves and do not come here.
 void Commit(BYTE* row, const BYTE* fresh, int count, int bytesPerPixel, const BYTE* mask) {
-    if (mask == nullptr) {
-        std::memcpy(row, fresh, static_cast<std::size_t>(count) * bytesPerPixel);
-        return;
-    }
     blend::MergeRowFor(bytesPerPixel, cpu::Best())(row, fresh, mask, count);
 }
 
@@ -82,9 +80,14 @@
 }
 
 void NegativeRow(BYTE* row, int count, int bytesPerPixel, const BYTE* mask, BYTE* scratch) {
-    // Even without a mask, the negative goes through scratch and Commit copies it back whole; grey
-    // rows use count bytes and 24-bit rows count * 3.
+    // Grey rows use count bytes and 24-bit rows count * 3.
     const int bytes = count * bytesPerPixel;
+    if (mask == nullptr) {
+        for (int i = 0; i < bytes; ++i) {
+            row[i] = static_cast<BYTE>(255 - row[i]);
+        }
+        return;
+    }
     for (int i = 0; i < bytes; ++i) {
         scratch[i] = static_cast<BYTE>(255 - row[i]);
     }
@@ -93,8 +96,15 @@
 
 void ShiftYuvRowTrueColor(BYTE* row, int count, const int* shifts, const BYTE* mask, BYTE* scratch,
                           C_Helper& helper) {
-    // OffsetYUV edits a pixel in place, so the row is copied to scratch and shifted there, which
-    // keeps the original pixels for the merge.
+    // OffsetYUV edits a pixel in place, so without a mask it runs on the row itself.
+    if (mask == nullptr) {
+        for (int i = 0; i < count; ++i) {
+            helper.OffsetYUV(row + 3 * i, shifts[0], shifts[1], shifts[2]);
+        }
+        return;
+    }
+    // With a mask, the row is copied to scratch and shifted there, which keeps the original pixels
+    // for the merge.
     std::memcpy(scratch, row, static_cast<std::size_t>(count) * 3);
     for (int i = 0; i < count; ++i) {
         helper.OffsetYUV(scratch + 3 * i, shifts[0], shifts[1], shifts[2]);
@@ -115,6 +125,9 @@
 
 void ShiftRowGrey(BYTE* row, int count, bool hsv, const int* shifts, const RGBQUAD* colors,
                   const BYTE* mask, BYTE* scratch, C_Helper& helper) {
+    // Without a mask the new bytes go straight into the row; each index is looked up before its
+    // byte is overwritten.
+    BYTE* out = mask == nullptr ? row : scratch;
     for (int i = 0; i < count; ++i) {
         // The byte is an index. Its colour-table entry is shifted, and a result of blue 30, green
         // 60, red 90 becomes the byte 60.
@@ -125,9 +138,11 @@
         } else {
             helper.OffsetYUV(p, shifts[0], shifts[1], shifts[2]);
         }
-        scratch[i] = static_cast<BYTE>((p[0] + p[1] + p[2]) / 3);
-    }
-    Commit(row, scratch, count, 1, mask);
+        out[i] = static_cast<BYTE>((p[0] + p[1] + p[2]) / 3);
+    }
+    if (mask != nullptr) {
+        Commit(row, scratch, count, 1, mask);
+    }
 }
 
 void HistogramRow(const BYTE* row, int count, int bytesPerPixel, const RGBQUAD* colors,
